The dragons' turn benchmark gives one number: the time per dragon for a whole turn on the mid-game board. When that number moves, nobody can tell whether the move search or the rest of the turn is responsible, nor how the cost grows as the board fills. Please have it also measure the turn on the empty board and after one turn of play, and time the move search of the ten racks by itself on the same boards, with the number of moves it finds. The mid-game measurement and its 5 ms target stay; its result name may now say which position it belongs to.

Today BM_DragonsTurn restores g->mid_game before each iteration, times one call of gameplay::run_ai and reports two counters, words_on_board and per_dragon. The play-out runs two turns and keeps only the state after the second one. The empty board and the board after the first turn both exist for a moment during set-up, but they are lost before anything is measured on them.

That leaves two questions open. The first is how the cost depends on the position, because a full board offers more places to attach a word than an empty one. The second is where the time goes. A dragon's turn probably consists of a search, a choice, laying the word, scoring it and drawing tiles, and per_dragon covers the whole of it. If it rises from 3 ms to 4 ms, the number alone does not say which of these steps to look at.

For the first question I keep every position of the play-out instead of only the last one. A vector that receives a copy of the shared state before the first turn and after each turn ends up with played_turns + 1 entries, and entry n is the state after n turns. With played_turns at 2 these are the empty board, the board after ten dragons have moved, and the board that is measured today. The benchmark's argument is that index, so DenseRange(0, played_turns) covers exactly the entries that exist.

I prefer this to playing extra turns beyond mid-game. The bag is only doubled, and its comment says it is meant to last through the play-out and every measured turn. A later position would start with fewer tiles, and the turn could then end with the existing error about the bag running out. The earlier positions have more tiles left and cost nothing extra to produce, since the play-out passes through them anyway.

For the second question I add BM_DragonsSearch, which calls engine::find_words directly for each of the ten racks with that dragon's own difficulty. The overload that takes the board, the codes and the dictionary suits this best. It works on a private copy of the board it is given, so the stored position can be passed as it stands, without restoring the shared state or pausing the clock. The overload that reads the shared state would also take its snapshot under the lock inside the timed section. I take the dictionary once through sd::current() before the loop, so that every search uses the same graph.

The two benchmarks are not exactly the same work, and the search's comment has to say so. In a real turn the second dragon sees the word the first one laid, whereas the search measures all ten racks on the board as it stands before the turn. On the empty board this difference is largest, because only the first dragon of a real turn meets an empty board. The search time therefore indicates the search's share of a turn, and subtracting one figure from the other does not give an exact remainder.

The search also reports how many candidates it found per dragon. A slower search that finds more moves means something different from a slower search that finds the same number. I reset the count at the start of every pass over the racks, so the counter describes one pass and does not grow with the iteration count. If ten racks give 4200 candidates in a pass, the counter reads 420 whether the benchmark ran 10 or 1000 iterations. Passing the count to DoNotOptimize also makes sure the results of the search are used.

Both benchmarks need the same check for a missing dictionary and the same two counters, so I move each into a small helper. When game() returns null, the first helper skips the run with the existing message and returns null, and the benchmark returns at once. The second helper keeps the per_dragon formula as it is. With it, a turn of 30 ms is still reported as 3 ms per dragon, and a pass over ten racks taking 20 ms is reported as 2 ms. words_on_board now comes from the position being measured, so it should read 0 on the empty board and the same value as today in mid-game.

One visible consequence is the name of the result. BM_DragonsTurn becomes BM_DragonsTurn/turns_played:2 for the position measured today, with two siblings for 0 and 1. A filter on BM_DragonsTurn still selects it, but anything that compares results by their full name has to be adapted. I name the argument turns_played because a bare /2 in the output would tell a reader very little.

The dice are one object shared by the play-out and every measured turn, and they keep rolling between iterations. The turns from the two earlier positions now run first, so the mid-game turns receive different draws from today's. The iteration count, which the library chooses, already influences those draws, so no fixed sequence is lost. The board, racks and bag at the start of each measured turn still come from the stored state. I therefore leave the dice alone.

The checks are mostly in the output. There should be three positions for each benchmark, with words_on_board rising from the empty board onwards and equal between a turn and a search of the same position. The error for a bag that runs out has to keep guarding the turn at all three positions. Without the dictionary file both benchmarks should report the same "has not been built" message. The 5 ms target applies to the mid-game turn, and the comment at the top now says that explicitly, because a reader would otherwise not know which of the six results it refers to.

@@ -1,11 +1,13 @@
-// The dragons' turn with ten hard dragons on a mid-game board, with the
-// American dictionary and the pauses taken out: the time per dragon.
-// Target: median under 5 ms per dragon.
+// The dragons' turn with ten hard dragons, with the American dictionary and
+// the pauses taken out, and the move search of the same ten racks alone:
+// the time per dragon on the empty board, after one turn and in mid-game.
+// Target: median under 5 ms per dragon for the mid-game turn.
 //
-// The board is played out by the dragons' turn itself: from an empty board
+// The boards are played out by the dragons' turn itself: from an empty board
 // with a seeded bag, two turns of ten dragons lay about twenty words. Each
-// measured turn starts again from that position.
+// measured turn or search starts again from one of these positions.
 #include "dictionary.hpp"
+#include "move_generator.hpp"
 #include "plain_data.hpp"
 #include "setup_board.hpp"
 #include "turn_support.hpp"
@@ -13,14 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string american_path = std::string(RUNEWRIGHT_GAME_DIR) + "/American.dict";
 constexpr int dragon_count = 10;
+constexpr int played_turns = 2;
 
 class Silence final : public shell::Output {
  public:
@@ -50,7 +55,7 @@
   gameplay::Generation generation;
   shell::Workers workers;
   gameplay::Table table{out, pauses, dice, generation, workers};
-  lorekeep::State mid_game;
+  std::vector<lorekeep::State> positions;  // [n] is the state after n turns
 };
 
 // Loads the dictionary and plays the board out; null without a dictionary.
@@ -70,24 +75,44 @@
     shared.airack.assign(dragon_count, {});
     for (auto& rack : shared.airack)
       while (rack.size() < 7) rack.push_back(*gameplay::draw_tile(g.dice));
-    for (int turn = 0; turn < 2; ++turn) gameplay::run_ai(g.table);
-    g.mid_game = shared;
+    g.positions.push_back(shared);
+    for (int turn = 0; turn < played_turns; ++turn) {
+      gameplay::run_ai(g.table);
+      g.positions.push_back(shared);
+    }
     return &g;
   }();
   return made;
 }
 
-void BM_DragonsTurn(benchmark::State& state) {
+// The position after as many turns as the benchmark's argument says; null,
+// with the benchmark skipped, without a dictionary.
+const lorekeep::State* start_position(benchmark::State& state) {
   Game* g = game();
   if (!g) {
     state.SkipWithError((american_path + " has not been built").c_str());
-    return;
+    return nullptr;
   }
+  return &g->positions.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The counters of both benchmarks; one iteration serves every dragon once.
+void report_dragons(benchmark::State& state, const lorekeep::State& start) {
+  state.counters["words_on_board"] = static_cast<double>(start.words.size());
+  // Seconds per dragon, printed with its prefix (such as "1.8ms").
+  state.counters["per_dragon"] = benchmark::Counter(
+      dragon_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DragonsTurn(benchmark::State& state) {
+  const lorekeep::State* start = start_position(state);
+  if (!start) return;
+  Game* g = game();
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto held = lorekeep::hold();
-      lorekeep::state() = g->mid_game;
+      lorekeep::state() = *start;
     }
     state.ResumeTiming();
     gameplay::run_ai(g->table);
@@ -96,12 +121,30 @@
       return;
     }
   }
-  state.counters["words_on_board"] = static_cast<double>(g->mid_game.words.size());
-  // Seconds per dragon, printed with its prefix (such as "1.8ms").
-  state.counters["per_dragon"] = benchmark::Counter(
-      dragon_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_dragons(state, *start);
 }
-BENCHMARK(BM_DragonsTurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragonsTurn)->ArgName("turns_played")->DenseRange(0, played_turns)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The move search alone. Every rack is searched on the board as it stands
+// before the turn; in a turn each dragon also meets the words laid before it.
+void BM_DragonsSearch(benchmark::State& state) {
+  const lorekeep::State* start = start_position(state);
+  if (!start) return;
+  const auto dictionary = sd::current();
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    candidates = 0;
+    for (std::size_t dragon = 0; dragon < start->airack.size(); ++dragon)
+      candidates += engine::find_words(start->board, start->values, *dictionary,
+                                       start->airack[dragon], start->aidifficulty[dragon]).size();
+    benchmark::DoNotOptimize(candidates);
+  }
+  report_dragons(state, *start);
+  state.counters["candidates_per_dragon"] = static_cast<double>(candidates) / dragon_count;
+}
+BENCHMARK(BM_DragonsSearch)->ArgName("turns_played")->DenseRange(0, played_turns)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
